The body mass index checks leave gaps. Nothing covers a missing weight, or a height that is zero or negative, although such inputs must give 0.0. The category is checked only through an index computed from weight and height, and never just below a bound. Cover these inputs, and check the category directly at 18.5, 25 and 30 and just below each, so that a shifted bound is caught.

The table that feeds bodyMassIndex ends with two rows for unusable input: "no height" passes an invalid QVariant as the height, and "zero weight" passes 0.0 with a height of 170. Both expect 0.0 and "Sous-poids". The header promises 0 when either measurement is missing or not above 0, so these two rows pin only part of that rule. The "zero weight" row is also a weak witness, because 0 divided by 1.70² is 0.0 even if computeBmi has no guard on the weight.

The height is where a lost guard would do harm. For 65 kg and a height of 0, the plain formula divides by zero and gives infinity, which bmiCategory would put in "Obésité". For 65 kg and -170 cm, squaring hides the sign, so the plain formula gives 22.49 and "Poids normal", a believable answer to a nonsensical input. Today neither input is tried here, so either regression would go unnoticed. With the new rows, both expect 0.0 and "Sous-poids", as the header requires. A row with an absent weight and a valid height completes the missing-measurement case. These rows fit the existing columns, and the opt lambda already turns an invalid QVariant into an empty optional, so the body of bodyMassIndex needs no change.

The second gap concerns bmiCategory. The slot calls it only on got, the value that computeBmi has just returned, and only after QCOMPARE(got, bmi) has passed. A fault in the computation therefore stops the row before the category is looked at. Testing a particular index also means finding a weight and a height that produce it. I could pick such pairs, for example 73.96 kg at 200 cm for 18.49, but that makes the reader redo the division to see which bound is meant. A separate table with a bmi column and a category column states the bounds plainly and keeps the two functions' failures apart.

That table takes each bound together with the value 0.01 below it, since computeBmi rounds to two decimals and this is the closest lower index it can return. So 18.49 is "Sous-poids" and 18.5 is "Poids normal"; 24.99 is "Poids normal" and 25.0 is "Surpoids"; 29.99 is "Surpoids" and 30.0 is "Obésité". The pairs matter because a bound value alone does not fix where the change happens. If the last limit slipped from 30 to 29, an index of 30.0 would still be "Obésité", while 29.99 would wrongly become "Obésité" and fail its row.

All the expected values follow from the header comments on computeBmi and bmiCategory, so the checks should pass with the program as it stands. The new slot follows the Qt Test pairing by name, with its _data function declaring typed columns, and the class needs no further registration for it. The existing rows and both comparisons in bodyMassIndex stay as they are.

@@ -73,7 +73,12 @@
         // A missing height gives 0.0 rather than an error, and 0.0 then falls in the lowest
         // category.
         QTest::newRow("no height") << QVariant(65.0) << QVariant() << 0.0 << "Sous-poids";
+        QTest::newRow("no weight") << QVariant() << QVariant(170.0) << 0.0 << "Sous-poids";
         QTest::newRow("zero weight") << QVariant(0.0) << QVariant(170.0) << 0.0 << "Sous-poids";
+        // A height that is not above 0 counts as missing too. Unguarded, zero would divide to
+        // infinity, and the square of a negative height would pass for a normal index.
+        QTest::newRow("zero height") << QVariant(65.0) << QVariant(0.0) << 0.0 << "Sous-poids";
+        QTest::newRow("negative height") << QVariant(65.0) << QVariant(-170.0) << 0.0 << "Sous-poids";
     }
     void bodyMassIndex()
     {
@@ -88,6 +93,26 @@
         QCOMPARE(got, bmi);
         QCOMPARE(bmiCategory(got), category);
     }
+
+    // The category on its own, at each bound and 0.01 below it: an index has two decimals, so
+    // that is the closest lower value a student can have.
+    void bmiCategoryAtBounds_data()
+    {
+        QTest::addColumn<double>("bmi");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("below 18.5") << 18.49 << "Sous-poids";
+        QTest::newRow("at 18.5") << 18.5 << "Poids normal";
+        QTest::newRow("below 25") << 24.99 << "Poids normal";
+        QTest::newRow("at 25") << 25.0 << "Surpoids";
+        QTest::newRow("below 30") << 29.99 << "Surpoids";
+        QTest::newRow("at 30") << 30.0 << "Obésité";
+    }
+    void bmiCategoryAtBounds()
+    {
+        QFETCH(double, bmi);
+        QFETCH(QString, category);
+        QCOMPARE(bmiCategory(bmi), category);
+    }
 };
 
 ZOZ_TEST_CLASS(TestPhysicalTestRules)
